SaveAs on an opened document accepts only the HTML save formats, so an automation client cannot save as Rich Text or OpenDocument text. Accept the word processor's format numbers for both, 6 and 23, and keep refusing numbers the server does not know.

SaveAs picks an export filter from the integer format argument. It knows three numbers: 8 and 100 select `kFilterHtml`, and 10 selects `kFilterXhtml`. Any other integer leaves `filter` null, and the call then fails with `kInvalidArgument` and "This save format is not supported." The limit is therefore in this mapping. `OfficeSession::Store` takes the filter as a plain name, so a further text format probably needs nothing more than its number and the office's name for the matching filter.

The two numbers are fixed by the word processor's save format enumeration: 6 is Rich Text and 23 is OpenDocument text. The office calls its filters for them "Rich Text Format" and "writer8". I add both pairs as constants beside the existing ones, because that block already holds the save formats and their filters. The selection could grow by two more `else if` branches, but it compares one integer against fixed values. A `switch` shows which numbers share a filter and makes the next format a matter of one more case. I am not deriving the format from the file name's extension, because the caller already states the format explicitly and the two could then disagree.

With format 6, `filter` stays null today and the caller gets `kInvalidArgument`; afterwards `filter` is `kFilterRtf` and the call goes past that check. Format 23 changes in the same way and gets `kFilterOpenDocument`. Format 8 still selects `kFilterHtml`, so the HTML export, which chooses its format by the word processor's version, keeps its result. A number without a case, such as 9, matches nothing in the `switch`, leaves `filter` null and is refused with the same status and text. An argument that is not a `kI4` never reaches the `switch` and is refused as before.

A test against an installed office should save one document with 6 and one with 23, then check that the first output starts with the Rich Text signature and that the second is an OpenDocument package. It should also pin down that 8, 10 and 100 still give HTML and that an unknown number still fails with `kInvalidArgument`. The filter names have to be checked against a real office, since a misspelt name would only show when the office stores the file.

@@ -39,8 +39,12 @@
 constexpr int32_t kFormatHtml = 8;
 constexpr int32_t kFormatHtmlVersion8 = 100;
 constexpr int32_t kFormatFilteredHtml = 10;
+constexpr int32_t kFormatRtf = 6;
+constexpr int32_t kFormatOpenDocument = 23;
 constexpr char16_t kFilterHtml[] = u"HTML (StarWriter)";
 constexpr char16_t kFilterXhtml[] = u"XHTML Writer File";
+constexpr char16_t kFilterRtf[] = u"Rich Text Format";
+constexpr char16_t kFilterOpenDocument[] = u"writer8";
 
 // Open takes ten arguments and the document (out); SaveAs eleven; Quit and Close three.
 constexpr size_t kOpenArgs = 11;
@@ -156,10 +160,21 @@
       const am::Variant &format = *args[1];
       const char16_t *filter = nullptr;
       if (format.type == am::VarType::kI4) {
-        if (format.int_value == kFormatHtml || format.int_value == kFormatHtmlVersion8)
-          filter = kFilterHtml;
-        else if (format.int_value == kFormatFilteredHtml)
-          filter = kFilterXhtml;
+        switch (format.int_value) {
+          case kFormatHtml:
+          case kFormatHtmlVersion8:
+            filter = kFilterHtml;
+            break;
+          case kFormatFilteredHtml:
+            filter = kFilterXhtml;
+            break;
+          case kFormatRtf:
+            filter = kFilterRtf;
+            break;
+          case kFormatOpenDocument:
+            filter = kFilterOpenDocument;
+            break;
+        }
       }
       if (filter == nullptr)
         return self->Fail(am::kInvalidArgument, u"This save format is not supported.");
